Comments and `...` continuations leak into what a command receives as its arguments. In `eye(3) % identity` the comment counts as text typed after the closing parenthesis. A matrix typed over several lines keeps the comments between its rows, inside the argument. The raw argument text of a statement keeps its comment too, and then also the `;` before it.

Comments and continuations should not be part of a command's words, pieces, trailing text or raw argument text. A `%` or `...` inside quotes must stay, and so must text that really follows the call.

The argument texts are ranges of the source. `callWords` takes `t.typed(a)` for each argument, `statementWords` takes `t.text(w)` for each word, and the pieces are cut out of `t.source()` by offset. The lexer drops comments and continuations from the token stream, but a range of the source still contains whatever was typed between its first and last token. So the tree is clean while the strings made from it are not.

The most visible case is the trailing text. For `eye(3) % identity` the call ends at offset 6, and `text.mid(after, end - after).trimmed()` gives `% identity`. The chop below it only looks for a final `;`, so `trailing` stays non-empty. Text after the call's ")" is what the syntax-error marker reports, so a harmless remark very probably makes the command refuse the line.

The second case is an argument that spans lines. If the call is `det([1 2 % first` followed by a line ` 3 4])`, the argument arrives as the whole literal with `% first` inside it. I know that `AbstractCommand` cuts the inside of an argument at separators, so the remark would probably turn up there as extra elements. A `...` inside a literal has the same effect, which is why I treat continuations together with comments.

The third case is `argumentText`, which removes the command word and one final `;`. For `mean x; % load` with the command `mean`, the present result is `x; % load`, because the text no longer ends in a semicolon. `StatisticalCommand` calls this function directly, so cleaning only the words and the trailing text would leave that command with the old behaviour.

I do not want to search for `%` by hand. A percent sign inside quotes is ordinary text, and whether a single quote opens a text or means transpose depends on the character before it. `SyntaxLexer` already decides both, and its tokens carry offsets and lengths. A small helper, `withoutComments`, can therefore walk the tokens of a text and look at the gaps between them. A gap normally holds only blanks, so anything else in it is something the lexer dropped.

The helper copies each token and each blank gap exactly as typed, and replaces any other gap with one blank. The blank matters for continuations: in `[1 2 ...` followed by ` 3 4]` the continuation swallows the line break, and without a blank the 2 and the 3 could join into one number. A comment, by contrast, stops at the line's end, so the line break after it is still a token and still separates the rows. The literal from the second case becomes `[1 2 `, a line break and ` 3 4]`.

Rebuilding a text from its tokens alone, with a fixed separator, would be shorter, but it would change the spacing of every argument. Blanks decide where matrix elements end, and error messages quote the text. Copying the gaps keeps a text that contains neither a comment nor a continuation exactly as it was. Such texts are also the common case, so the helper returns early when it finds neither `%` nor `...` and does not run the lexer at all.

I pass the helper only the range in question and not the whole source, because the tree may hold more than one statement and lexing all of it for one word would be wasteful. This is safe for words and arguments, since a quote at their start opens a text. It is not safe for the trailing text, because in `eye(3)' % c` the quote right after ")" is a transpose, and lexed on its own it would open a text that swallows the comment. So I start that range at the ")" itself and take the parenthesis off afterwards, which leaves `'` as the trailing text.

With the new lines, `eye(3) % identity` passes `) % identity` to the helper. The tokens are the parenthesis and the end, the gap between them collapses to one blank, and after `mid(1)` and `trimmed()` the trailing text is empty. For `eye(3) x % seed` the trailing text becomes `x`, so text that really follows the call is still caught, and the quoted part no longer includes the remark. For `mean x; % load`, `argumentText` first gets `x;`, then the existing chop applies and the result is `x`.

One consequence deserves mention: a call followed only by `...` no longer has trailing text either, and neither does one followed by `...` and a remark. That agrees with how the lexer treats the rest of such a line. The existing semicolon handling stays as it is, working on characters after the cleaning, so `eye(3);` and an unclosed quote that ends in `;` give what they give today.

The same cleaning has to reach every place that turns a range into an argument: the call's arguments, the words and the first piece of command syntax, the statements after it, and the words from `readCallWords`, which keeps arguments that are no expressions. In the loop over the following statements, one cleaned string can serve both the piece and the word. The command name taken with `t.text(s)` is a single name and needs nothing. `SyntaxLexer` probably already arrives through the reader's header, but since I now use it directly I include it by name.

Tests should pin down `eye(3) % identity` and `eye(3); % identity` giving just `3`, and `eye(3) x % seed` still giving the marker with `x`. A quoted argument such as `'50% ... done'` must come through whole apart from its quotes. I would add a literal with a comment after its first row, a literal with a continuation, and `eye(3)' % c` to guard the transpose case. For `argumentText`, `mean x; % load` should give `x`, and a line without any remark should come back unchanged.

@@ -1,5 +1,6 @@
 #include "commands/ArgumentSplitter.h"
 
+#include "core/SyntaxLexer.h"
 #include "core/SyntaxReader.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,34 @@
     if (!word.isEmpty() && (word.front() == u'\'' || word.front() == u'"') && word.back() == word.front())
         return word.size() >= 2 ? word.mid(1, word.size() - 2).toString() : QString();
     return word.toString();
+}
+
+// The text without what the lexer drops from it: a comment or a
+// continuation becomes one blank. A "%" or "..." inside quotes stays, and
+// the rest is as typed.
+QString withoutComments(QStringView typed)
+{
+    // Most texts hold neither and need no lexer.
+    if (!typed.contains(u'%') && !typed.contains(u"..."))
+        return typed.toString();
+    QString kept;
+    kept.reserve(typed.size());
+    qsizetype at = 0;
+    for (const SyntaxLexer::Token& token : SyntaxLexer::tokens(typed)) {
+        const bool pastEnd = token.kind == SyntaxLexer::Kind::End;
+        const qsizetype next = pastEnd ? typed.size() : token.offset;
+        // Between two tokens stand only blanks and what the lexer dropped.
+        const QStringView gap = typed.mid(at, next - at);
+        if (gap.trimmed().isEmpty())
+            kept.append(gap);
+        else
+            kept.append(QLatin1Char(' '));
+        if (pastEnd)
+            break;
+        kept.append(typed.mid(next, token.length));
+        at = next + token.length;
+    }
+    return kept;
 }
 
 // The call of a name that starts the expression (`eye(3)` in `eye(3) + 1`
@@ -68,7 +97,9 @@
 QString ArgumentSplitter::argumentText(const QString& line, const QString& commandName)
 {
     const QString trimmed = line.trimmed();
-    QString rest = trimmed.mid(commandWordLength(trimmed, commandName)).trimmed();
+    // The comment goes first: a ";" may stand before it.
+    const QStringView typed = QStringView(trimmed).mid(commandWordLength(trimmed, commandName));
+    QString rest = withoutComments(typed).trimmed();
     if (rest.endsWith(QLatin1Char(';'))) {
         rest.chop(1);
         rest = rest.trimmed();
@@ -81,18 +112,21 @@
     return {syntaxErrorMarker() + QLatin1Char(' ') + message};
 }
 
-// The arguments of the leading call; anything typed after its ")" is
-// trailing text.
+// The arguments of the leading call; anything typed after its ")" but
+// comments and continuations is trailing text.
 void ArgumentSplitter::callWords(const SyntaxTree& t, int expression, const QString& text, int end, Reading* out)
 {
     const int call = leadingCall(t, expression);
     out->callForm = true;
     const int after = endOf(t.node(call));
-    out->trailing = text.mid(after, end - after).trimmed();
+    // Read from the ")" on, so that a "'" right after it is a transpose and
+    // opens no text; the ")" itself is then taken off.
+    const QStringView fromClose = QStringView(text).mid(after - 1, end - after + 1);
+    out->trailing = withoutComments(fromClose).mid(1).trimmed();
     if (out->trailing.endsWith(QLatin1Char(';')))
         out->trailing = out->trailing.chopped(1).trimmed();
     for (int a = t.node(t.node(call).first).next; a >= 0; a = t.node(a).next)
-        out->words << t.typed(a).toString();
+        out->words << withoutComments(t.typed(a));
 }
 
 // The words of the tree's first statement: command syntax, a lone name or
@@ -117,21 +151,23 @@
         return false;
     if (command && statement.count > 0) {
         for (int w = statement.first; w >= 0; w = t.node(w).next)
-            out->words << t.text(w).toString();
+            out->words << withoutComments(t.text(w));
         const SyntaxNode& first = t.node(statement.first);
         const SyntaxNode& last = t.node(statement.last);
-        out->pieces << t.source().mid(first.range.offset, endOf(last) - first.range.offset);
+        const QStringView source(t.source());
+        out->pieces << withoutComments(source.mid(first.range.offset, endOf(last) - first.range.offset));
     }
     // Statements after it (`eye 3, 4`) give more words, and each one piece.
     for (int s = siblings ? statement.next : -1; s >= 0; s = t.node(s).next) {
-        out->pieces << t.typed(s).toString();
+        const QString piece = withoutComments(t.typed(s));
+        out->pieces << piece;
         if (t.node(s).kind != SyntaxKind::CommandSyntax) {
-            out->words << t.typed(s).toString();
+            out->words << piece;
             continue;
         }
         out->words << t.text(s).toString();
         for (int w = t.node(s).first; w >= 0; w = t.node(w).next)
-            out->words << t.text(w).toString();
+            out->words << withoutComments(t.text(w));
     }
     return true;
 }
@@ -190,7 +226,7 @@
     if (call.ok()) {
         out.callForm = true;
         for (const int w : call.tree.children(call.tree.root()))
-            out.words << call.tree.text(w).toString();
+            out.words << withoutComments(call.tree.text(w));
         return out;
     }
     out.refusal = reading.error.worded();
